`Call::cycle_end` does five different jobs in one long body: it refreshes the chain minima, updates the global minimum, adapts the step factors, adapts the AV and YAV steps, and decides whether the call is over. The rule for taking a new best point is also written out by hand wherever a candidate turns up, in `run_chain`, `cycle_end` and `finish`, so a point and its energy can easily drift apart in a later change. Make the end of a cycle readable as separate steps, and state each best-point rule once. Results, random sequence and messages must stay exactly as they are.

The end of a cycle is where this engine makes most of its decisions, and `cycle_end` makes them all in one body. It re-evaluates the chain minima when the series has been lengthened, looks for a new global minimum, steers the step factors, steers the AV and YAV steps, and then runs the convergence test. Only comments separate these parts. Anyone who wants to check one of them has to work out which locals from the earlier parts still matter.

There is one such leak. `B` and `T` are declared for the step factors, but the AV and YAV part further down uses them again through `gain(B, T, e)`. Nothing at the later place says where they come from. The other parts communicate only through members of `Call`, so the body can be divided without inventing any new state.

The second weakness is the best-point bookkeeping. A best point is a pair, a parameter vector and its energy, and the two must always be written together. The global pair `Gpar_min` and `GE_min` is updated by hand in four places: three in `cycle_end`, for the chain minima, the chain means and the mean of the means, and one in `finish`. The pair of a chain, `cpar_min` and `CEne_min`, is updated by hand in `run_chain` and again in `finish`. Each copy repeats the comparison, the copy of the vector and the assignment of the energy, and a slip in any of them would leave an energy that does not belong to its vector.

I therefore want one member function for each pair, which takes a candidate vector with its energy and keeps it only when the energy is strictly lower than the one held. The chain version returns whether it took the candidate, because `run_chain` also counts new minima in `n_newmin`. In `finish` that answer is ignored, since the present code does not count a minimum found there either.

I considered a single function that offers a candidate to the chain and to the whole set at once, because `finish` does both. That would be wrong for `run_chain`, which updates only the chain's own minimum and leaves the global one to the end of the cycle. The timing would probably not alter the final numbers, but it would add work to every improving step and blur who owns `GE_min`. Two small functions match the two pairs as they exist.

The comparison has to stay a strict less-than. With equal energies the point already held wins, so the order of the candidates matters: chain minima first, then chain means, then the mean of the means. I keep that order. A NaN energy must also go on being refused, so the chain version tests the negation of `E < CEne_min[c - 1]` rather than `E >= CEne_min[c - 1]`, which would let a NaN through.

As an example for `finish`, suppose a chain's last position has energy 43.0, its mean has 41.5, its minimum is 42.0 and `GE_min` is 41.8. Today the mean replaces the chain's position, then 41.5 is below 42.0 and replaces the chain minimum, and it is below 41.8 and replaces the global one. With the two functions the same candidate passes the same two comparisons and ends up in the same three places. If `GE_min` were 41.5 already, `Gpar_min` would be left alone before and after.

For `cycle_end` itself I want a body that is just the sequence of its steps, each a member function of `Call`, with the last one supplying the return value. The sequence matters and must not change. The chain minima have to be refreshed before they are compared with `GE_min`, and the step factors have to be settled before the AV and YAV steps read `mean_factor()`.

The energy evaluations also have to keep their order, because they go through the shared state and may lengthen the series. At present `NRC_seen` is set right after the chain minima are refreshed, before the chain means are evaluated. If one of those later evaluations lengthens the series, the difference is then still there to be noticed afterwards. I keep the assignment inside the refresh step, so that property survives.

The AV and YAV part repeats itself as well: the same test and the same assignment appear once for `j_AV` and once for `j_YAV`, the latter only when `N_YAV_components` is positive. A local lambda over the parameter index states the rule once. The product must still be formed as `f * abar * eps_j`, from left to right in single precision, because another grouping could round differently and move a step across the limit.

With values: take a parameter whose limits are -1 and 4, so a fifth of its range is 1, with `abar` equal to 1 and a gain `f` of 1.5. A step size of 0.1 gives 0.15, which is below 1, so it becomes 0.15. A step size of 0.8 gives 1.2, which is not below 1, so it stays 0.8. Both hold under the present lines and under the lambda. This test is strict, whereas the comment on the step factors speaks of refusing a step that would exceed the fifth, so I do not fold the two rules into one helper; that would quietly change what happens at equality.

Since `B` and `T` become locals of the step-factor function, the AV and YAV function reads `tp.alpha_rate` and `set.eff_target` directly. It can also return at once when the update is switched off or when no AV or YAV move was tried in the cycle. That second condition is more than a shortcut: `n_AVYAV` is the divisor of the rejected fraction, so the guard has to come before the division.

None of this touches the random generator: the only place inside the step loop that changes is the acceptance branch, after any draw has been made. The signature of `scubiducadevoce` and what it reports stay the same, so the fit loop, the benchmarks and the tests that call it need nothing new. The work per step stays the same too, as the new functions are small members defined inside the struct.

Since the aim is identical behaviour, the existing engine tests are the first check. A useful test runs the engine from a fixed seed and pins `CEne_min`, `GE_min`, `Gpar_min`, `Gpar_ave` and the returned `N_steps` and `eff` bit for bit. It should do so with `i_UpdateAVYAVStep` on, both with and without YAV components, since that is where two written-out branches become one. It is also worth checking that each stored minimum vector, evaluated again under an unchanged series, gives its stored energy, because that is the invariant the two functions exist to protect.

@@ -134,12 +134,36 @@
     for (int c = 1; c <= N_chains; ++c) sc.chain_vals(c) = a(j, c);
   }
   static void copy(const float* from, int n, float* to) { std::copy(from, from + n, to); }
+  // A best point is a vector and its energy, always replaced together, and
+  // only by a strictly lower energy: at equal energies the held point stays,
+  // and a NaN is never taken.
+  //
+  // Offers par, of energy E, as the best point of chain c; true when taken.
+  bool offer_chain_min(int c, const float* par, float E) {
+    if (!(E < CEne_min[c - 1])) return false;
+    copy(par, N_par, cpar_min.col(c));
+    CEne_min[c - 1] = E;
+    return true;
+  }
+  // Offers par, of energy E, as the best point of all.
+  void offer_global_min(const float* par, float E) {
+    if (E < GE_min) {
+      copy(par, N_par, Gpar_min);
+      GE_min = E;
+    }
+  }
 
   void go();
   void entry();
   void run_chain(int c);
   int propose(int c, const float* p, float* q, int& n_null, int& reuse);
   bool cycle_end();
+  // The steps of cycle_end, in their order.
+  void refresh_chain_minima();
+  void update_global_min();
+  void adapt_step_factors();
+  void adapt_AV_YAV_steps();
+  bool call_over();
   void continue_cycle();
   void finish();
   void write_progress(float abar);
@@ -206,11 +230,7 @@
     if (accept) {
       copy(q, N_par, p);
       E = E_try;
-      if (E < CEne_min[c - 1]) {
-        copy(p, N_par, cpar_min.col(c));
-        CEne_min[c - 1] = E;
-        ++n_newmin;
-      }
+      if (offer_chain_min(c, p, E)) ++n_newmin;
     } else {
       ++n_rej;
       ++n_rej_tot;
@@ -291,26 +311,30 @@
 }
 
 // End of a cycle; true when the call is over (converged or out of budget).
+// The order counts: the chain minima are refreshed before they are compared
+// with the global one, and the AV and YAV steps use the new step factors.
 bool Call::cycle_end() {
-  // Chain minima under a lengthened series.
-  if (st.rc_av_stuff.NRC_AV != NRC_seen) {
-    for (int c = 1; c <= N_chains; ++c) CEne_min[c - 1] = energy(cpar_min.col(c), 0);
-    NRC_seen = st.rc_av_stuff.NRC_AV;
-  }
-
-  // Global minimum: chain minima, chain means, then the mean of the means.
+  refresh_chain_minima();
+  update_global_min();
+  adapt_step_factors();
+  adapt_AV_YAV_steps();
+  return call_over();
+}
+
+// Energies of the chain minima under a lengthened series.
+void Call::refresh_chain_minima() {
+  if (st.rc_av_stuff.NRC_AV == NRC_seen) return;
+  for (int c = 1; c <= N_chains; ++c) CEne_min[c - 1] = energy(cpar_min.col(c), 0);
+  NRC_seen = st.rc_av_stuff.NRC_AV;
+}
+
+// Global minimum: chain minima, chain means, then the mean of the means,
+// which is formed here (Gpar_ave).
+void Call::update_global_min() {
+  for (int c = 1; c <= N_chains; ++c) offer_global_min(cpar_min.col(c), CEne_min[c - 1]);
   for (int c = 1; c <= N_chains; ++c) {
-    if (CEne_min[c - 1] < GE_min) {
-      copy(cpar_min.col(c), N_par, Gpar_min);
-      GE_min = CEne_min[c - 1];
-    }
-  }
-  for (int c = 1; c <= N_chains; ++c) {
-    const float E_ave = energy(sc.cpar_ave.col(c), 0);
-    if (E_ave < GE_min) {
-      copy(sc.cpar_ave.col(c), N_par, Gpar_min);
-      GE_min = E_ave;
-    }
+    const float* mean = sc.cpar_ave.col(c);
+    offer_global_min(mean, energy(mean, 0));
   }
   std::fill(Gpar_ave, Gpar_ave + N_par, 0.0f);
   for (int c = 1; c <= N_chains; ++c) {  // single-precision sums in chain order
@@ -319,14 +343,12 @@
   }
   const float m = static_cast<float>(N_chains);
   for (int j = 0; j < N_par; ++j) Gpar_ave[j] /= m;
-  const float E_Gave = energy(Gpar_ave, 0);
-  if (E_Gave < GE_min) {
-    copy(Gpar_ave, N_par, Gpar_min);
-    GE_min = E_Gave;
-  }
-
-  // Step factors towards the target acceptance; refused when a step would
-  // exceed a fifth of its parameter's range.
+  offer_global_min(Gpar_ave, energy(Gpar_ave, 0));
+}
+
+// Step factors towards the target acceptance; refused when a step would
+// exceed a fifth of its parameter's range.
+void Call::adapt_step_factors() {
   const float B = tp.alpha_rate, T = set.eff_target;
   if (tp.i_UpdateAlpha == 1) {
     float e = 0, var = 0;
@@ -341,21 +363,27 @@
       if (factor_fits(a_new)) sc.a_c(c) = a_new;
     }
   }
-
-  // AV and YAV steps from the acceptance of their moves in this cycle.
-  if (tp.i_UpdateAVYAVStep == 1 && n_AVYAV > 0) {
-    const float e = 1.0f - static_cast<float>(n_AVYAV_rej) / static_cast<float>(n_AVYAV);
-    const float f = gain(B, T, e);
-    const float abar = mean_factor();
-    if (f * abar * sc.eps_engine(j_AV) < range(j_AV) / 5.0f) {
-      sc.eps_engine(j_AV) = f * sc.eps_engine(j_AV);
-    }
-    if (st.yav_stuff.N_YAV_components > 0 && f * abar * sc.eps_engine(j_YAV) < range(j_YAV) / 5.0f) {
-      sc.eps_engine(j_YAV) = f * sc.eps_engine(j_YAV);
-    }
-  }
-
-  // Convergence over all cycles of the call.
+}
+
+// AV and YAV steps from the acceptance of their moves in this cycle; a step
+// size changes only when the new step stays below a fifth of its parameter's
+// range.
+void Call::adapt_AV_YAV_steps() {
+  if (tp.i_UpdateAVYAVStep != 1 || n_AVYAV <= 0) return;
+  const float e = 1.0f - static_cast<float>(n_AVYAV_rej) / static_cast<float>(n_AVYAV);
+  const float f = gain(tp.alpha_rate, set.eff_target, e);
+  const float abar = mean_factor();
+  const auto adapt = [&](int j) {
+    float& eps_j = sc.eps_engine(j);
+    if (f * abar * eps_j < range(j) / 5.0f) eps_j = f * eps_j;
+  };
+  adapt(j_AV);
+  if (st.yav_stuff.N_YAV_components > 0) adapt(j_YAV);
+}
+
+// Convergence over all cycles of the call, then the step budget; true when
+// either of them ends the call.
+bool Call::call_over() {
   int soft = 0, hard = 0;
   Calc_GR_R(N_steps, N_chains, N_par_GR, sc.cpar_ave, sc.cpar_var, R_Threshold, sc.R_j.data(),
             R_ave, soft, hard, msg);
@@ -405,14 +433,8 @@
     if (E_mean < E_last) {  // the chain ends at its mean
       copy(sc.cpar_ave.col(c), N_par, chainpar.col(c));
       CEne[c - 1] = E_mean;
-      if (E_mean < CEne_min[c - 1]) {
-        copy(sc.cpar_ave.col(c), N_par, cpar_min.col(c));
-        CEne_min[c - 1] = E_mean;
-      }
-      if (E_mean < GE_min) {
-        copy(sc.cpar_ave.col(c), N_par, Gpar_min);
-        GE_min = E_mean;
-      }
+      offer_chain_min(c, sc.cpar_ave.col(c), E_mean);
+      offer_global_min(sc.cpar_ave.col(c), E_mean);
     }
   }
   for (int j = 1; j <= N_par; ++j) {
